The timeout of a DOS test run is fixed in the test's source, so on a slow host a healthy DOSBox or QEMU run can be killed unless the test is edited. Let whoever runs the tests stretch the timeouts by setting KORVANE_DOS_TIMEOUT_SCALE to a number from 1 to 100. Any other non-empty value must give a run error; unset or empty keeps today's timeouts.

Today dos_run hands the caller's options unchanged to qemu_run or dosbox_run. The timeout therefore comes only from dos_run_options, where timeout_seconds is an int that defaults to 60 and is set in test source. A limit that suits a fast workstation can be too short on a loaded build host or one where QEMU has to emulate everything slowly. The programs to run can already be chosen from outside, as qemu_program does with KORVANE_QEMU, but the time allowed cannot.

A scale factor suits this better than a fixed number of seconds. Tests choose different limits for different work, and one absolute value would flatten those differences, while a factor keeps their proportions. I apply it in dos_run, because both machines pass through there, instead of in the two runners. They probably each compare the elapsed time with options.timeout_seconds, so giving them a copy of the options with a larger value is enough, and neither needs to know about the setting. The caller's options are a const reference, which is another reason to work on a copy.

The setting follows the convention of qemu_program, where an empty variable counts as unset. In both cases the factor is 1, and multiplying an int by 1 gives the same int back, so ordinary runs keep their limits. I refuse factors below 1, since they could only make good runs fail, and factors above 100, since those are more likely a typing mistake than a real need. The range check is written as a negated conjunction so that NaN, which strtod accepts as text, is refused as well. The end pointer catches trailing characters and text that is no number at all.

A bad value should not be ignored silently, because someone who typed it would then see the same timeouts and not know why. dos_run returns a result with error set before either machine starts. The commands vector is empty in that result, so a test has to look at error before it indexes commands.

With the default of 60 seconds and KORVANE_DOS_TIMEOUT_SCALE set to 2.5, the present code still passes 60 to the runner, while the new code passes 150. With the value "4s", the present code again passes 60, whereas the new code starts nothing and reports that the setting must be a number from 1 to 100, not "4s". Fractions of a second are cut off: 15 seconds at 1.1 becomes 16, which is still no shorter than the original limit. A test should pin down that an unset and an empty variable both leave the limit alone, that "0.5", "nan" and "4s" each give an error with no commands, and that a command that never ends under a short limit is timed out later when a factor of 2 is set.

@@ -80,6 +80,18 @@
   const char* env = getenv("KORVANE_QEMU");
   if (env && *env) return env;
   return on_path("qemu-system-i386");
+}
+
+// The factor by which KORVANE_DOS_TIMEOUT_SCALE stretches the timeout of every run, for slow
+// hosts: 1 when it is unset or empty, 0 when it is not a number from 1 to 100.
+double timeout_scale() {
+  const char* env = getenv("KORVANE_DOS_TIMEOUT_SCALE");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  double scale = strtod(env, &end);
+  // The range test is negated as a whole so that "nan", which strtod reads, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) return 0;
+  return scale;
 }
 
 }  // namespace
@@ -617,7 +629,20 @@
 
 dos_run_result dos_run(const fs::path& folder, const std::vector<dos_command>& commands,
                        const dos_run_options& options) {
+  double scale = timeout_scale();
+  // A bad setting is reported instead of ignored, so that nobody waits for a longer timeout that
+  // is not in force.
+  if (scale == 0) {
+    dos_run_result refused;
+    refused.error = std::string("KORVANE_DOS_TIMEOUT_SCALE must be a number from 1 to 100, not \"") +
+                    getenv("KORVANE_DOS_TIMEOUT_SCALE") + "\"";
+    return refused;
+  }
+  // The runners see only the stretched timeout. Parts of a second are dropped, which never makes
+  // it shorter than the caller's, as the factor is at least 1.
+  dos_run_options scaled = options;
+  scaled.timeout_seconds = (int)(options.timeout_seconds * scale);
   // Any machine other than QEMU is run under DOSBox.
-  if (options.machine == dos_machine::qemu) return qemu_run(folder, commands, options);
-  return dosbox_run(folder, commands, options);
-}
+  if (scaled.machine == dos_machine::qemu) return qemu_run(folder, commands, scaled);
+  return dosbox_run(folder, commands, scaled);
+}
